The notice tests set up a start that gives up beside one still starting in two places, with the same timeout and the same expected result. One test also covers two separate rules: only one start holds the notice at a time, and the copy showing it keeps the notice but not the instance lock. Describe the setup once and give each rule its own test, keeping every check.

AStartWhoseNoticeLockCannotBeHadStillShowsIt makes its start with StartInstance("later", 100ms) and asserts HandOverResult::StillStarting. The next test does the same through a local lambda, givingUp, which calls StartInstance with the same two arguments and expects the same result. Both rely on another start that has not yet opened its window, so this is one piece of setup written twice. If the timeout or the expected result has to change, both places must be found and changed together.

The second test also does two jobs, as its long name admits. It first checks TakeNotice between two living starts, and then uses the start called second as the parent of the copy that shows the notice. The copy part needs only some start that holds the notice. It does not matter to that part that another start held the notice before, yet a reader has to follow first and second through five lines to learn who the holder is.

I move the setup into a function in the anonymous namespace, StartGivingUp, placed before the first test so that both rules and the lock failure case can use it. A fixture member would also work, but InstanceStartTest is an alias from the shared support header, and the setup needs nothing from the fixture. The function uses EXPECT_EQ, as the lambda does, because an ASSERT macro cannot be used in a function that returns a value. For the first test this means that a wrong result still fails the test but no longer stops it there. The steps that follow act on the test's own temporary folder, so carrying on does no harm.

The second test then becomes two. OneStartAtATimeHoldsTheNotice keeps the four TakeNotice checks on first and second, with their messages. TheCopyKeepsTheNoticeButNotTheInstanceLock begins with its own starting instance and a start named holder, which takes the notice before ShowNoticeApart is called on it. I keep that explicit TakeNotice so that the copy is still made from a start that already holds the notice, as today. The price is one more start that gives up and one more that is starting, so the run probably grows by about the 100 ms timeout.

Take a fault where second->TakeNotice() returns true while first is alive. Under the present lines the failure is reported under the name that also mentions the copy and the instance lock; under the new lines it is reported by OneStartAtATimeHoldsTheNotice. When the program is right, the values do not change: second gets false and then true after first.reset(), and third gets false from TakeNotice and 0 from ShowNoticeApart while the copy lives. The starting pointer in the copy test stays non-const, since that test has to let the instance go before it checks the instance lock.

@@ -21,13 +21,20 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// A start that gives up; the test keeps another one still starting beside it.
+std::unique_ptr<InstanceStart> StartGivingUp()
+{
+    std::unique_ptr<InstanceStart> start = StartInstance("later", 100ms);
+    EXPECT_EQ(HandOverResult::StillStarting, start->Result());
+    return start;
+}
+
 // A start whose notice lock cannot be had at all (its file's name taken by a folder since) still shows
 // its notice: better a second box than a start that ends without a word.
 TEST_F(InstanceStartTest, AStartWhoseNoticeLockCannotBeHadStillShowsIt)
 {
     const std::unique_ptr<InstanceStart> starting = StartInstance("starting");
-    const std::unique_ptr<InstanceStart> start = StartInstance("later", 100ms);
-    ASSERT_EQ(HandOverResult::StillStarting, start->Result());
+    const std::unique_ptr<InstanceStart> start = StartGivingUp();
     const std::string name = folder.Path() + "/" + InstanceLockName + ".starting";
     ASSERT_EQ(0, unlink(name.c_str()));
     ASSERT_EQ(0, mkdir(name.c_str(), 0700));
@@ -57,24 +64,26 @@
     bool m_set;
 };
 
-// One start at a time shows why it gave up: the notice is held by one start, and by the copy of it
-// that shows the notice for as long as that copy lives; the copy holds no share of the instance lock.
-// Here the starts give up beside one still starting.
-TEST_F(InstanceStartTest, OneStartAtATimeHoldsTheNoticeAndItsCopyKeepsItButNotTheInstanceLock)
+// One start at a time shows why it gave up: the notice is held by one start until that start has gone.
+TEST_F(InstanceStartTest, OneStartAtATimeHoldsTheNotice)
 {
-    std::unique_ptr<InstanceStart> starting = StartInstance("starting");
-    const auto givingUp = [] {
-        std::unique_ptr<InstanceStart> start = StartInstance("later", 100ms);
-        EXPECT_EQ(HandOverResult::StillStarting, start->Result());
-        return start;
-    };
-    std::unique_ptr<InstanceStart> first = givingUp();
-    std::unique_ptr<InstanceStart> second = givingUp();
+    const std::unique_ptr<InstanceStart> starting = StartInstance("starting");
+    std::unique_ptr<InstanceStart> first = StartGivingUp();
+    const std::unique_ptr<InstanceStart> second = StartGivingUp();
     EXPECT_TRUE(first->TakeNotice());
     EXPECT_FALSE(second->TakeNotice()) << "while the first start's notice is up";
     EXPECT_TRUE(first->TakeNotice()) << "the holder asked again";
     first.reset();
     EXPECT_TRUE(second->TakeNotice()) << "once the first start has gone";
+}
+
+// The copy of a start that shows its notice holds the notice for as long as the copy lives, but no
+// share of the instance lock.
+TEST_F(InstanceStartTest, TheCopyKeepsTheNoticeButNotTheInstanceLock)
+{
+    std::unique_ptr<InstanceStart> starting = StartInstance("starting");
+    std::unique_ptr<InstanceStart> holder = StartGivingUp();
+    EXPECT_TRUE(holder->TakeNotice());
 
     // The copy that shows the notice lives until the test writes to the pipe. The test holds the pipe
     // open for writing first, so that the copy's open never waits; the copy keeps no file of the
@@ -90,7 +99,7 @@
     {
         const WorkingFolder startedFrom(folder.Path());
         ASSERT_TRUE(startedFrom.IsSet());
-        pid = second->ShowNoticeApart([&] {
+        pid = holder->ShowNoticeApart([&] {
             std::ofstream(working) << std::filesystem::current_path().string();
             const int shown = open(pipePath.c_str(), O_RDONLY | O_CLOEXEC);
             char done = 0;
@@ -100,8 +109,8 @@
     ASSERT_GT(pid, 0);
     const FileDescriptor copy(int(syscall(SYS_pidfd_open, pid, 0)));
     ASSERT_TRUE(copy.IsOpen());
-    second.reset();
-    std::unique_ptr<InstanceStart> third = givingUp();
+    holder.reset();
+    std::unique_ptr<InstanceStart> third = StartGivingUp();
     EXPECT_FALSE(third->TakeNotice()) << "while the process forked from the holder lives";
     EXPECT_EQ(0, third->ShowNoticeApart([] { ADD_FAILURE() << "a second notice was shown"; }));
     // The copy counts as no instance: with the starts gone, a new one is the first.
